The BN2 reader is hard to follow where it matters most. One function checks the bundle header, decodes each entry header, reads the paths, joins their levels and steps over the data. Each path is split into a list of level strings that is only joined again, by two loops with different separator rules. Please restructure this so that the bundle header and a single entry are each read in their own place, and the directory text is built while the path is read. Parsed entries, data positions and both faults must stay exactly as they are.

The present `parse_bn2` is one long body that does every step of the layout itself. It checks the magic and the version, takes the identification and the entry count, and then runs a loop that decodes an entry header, reads two paths, joins their levels, notes the data position and skips the data. Nothing in it is wrong, but a reader who wants to know what one entry looks like has to pick it out from the handling of the bundle around it.

The paths are the most roundabout part. `read_path` collects the levels before the last `\` into a `std::vector<std::string>`, and the only thing `parse_bn2` does with that vector is glue it together again. Each level is therefore moved into a list just to be copied out of it. Moving `p.last` into the vector also needs a two-line comment to explain why a moved-from string is cleared before it is used again.

The gluing happens twice, with two rules. `EntryDir` gets a `\` between levels and none at the end, while `EntryDir2` gets one after every level. The rules sit in two similar loops with another assignment between them, so the difference is easy to miss and easy to break. I want that difference stated once, next to the fields it concerns.

My approach is to let `read_path` build the directory text directly. `SplitPath` gets a `dir` string in place of the vector, and each non-empty level is appended to it together with a `\`. That form is already what `EntryDir2` holds. `EntryDir` is the same text without its last character, so one `pop_back` on a non-empty string is enough. This is safe because empty levels never reach `dir`, so a non-empty `dir` always ends in exactly one `\`.

Take the target path `\A\\B\name` with the second path `\x\y`. Today the target gives the levels `A` and `B` and the last part `name`, and the first loop joins the levels to `A\B`. The second path gives the level `x` and the last part `y`, and the second loop makes `x\`. With the new lines, the leading `\` finds `last` empty and adds nothing. After `A`, `dir` is `A\`, the doubled `\` again adds nothing, and after `B`, `dir` is `A\B\`. Dropping the last character gives `A\B` for `EntryDir`, and `x\` goes into `EntryDir2` as it is. The names are `name` and `y` in both cases.

The positions agree for the same input. The bundle header takes 14 bytes and the entry header 10, the first path takes 11 bytes with its NUL, and the second takes 5. For a bundle whose first entry this is, `DataPos` is 40 today and stays 40, because the same cursor reads the same bytes in the same order. Only the assignment of the entry fields moves, to after both paths are read, and the entry is a local object until it is complete.

The other edge cases of a path come out the same as well. A path without any `\`, such as `name`, leaves `dir` empty, and the check before `pop_back` keeps that call away from an empty string. A path that ends in `\`, such as `A\`, has the level `A` and an empty last part, so today it yields `EntryDir` as `A` and an empty `EntryName`. The new lines yield the same, and I am deliberately not reinterpreting such a path here.

For the rest I split the work along the layout. `read_header` checks the magic and the version and returns the identification and the count, or nothing. `read_entry` reads one entry from its header to the end of its data, or returns nothing. What remains in `parse_bn2` is the policy: no header means `kBn2NotABundle`, and an entry that cannot be read means `kBn2Truncated`. The three separate returns of `kBn2Truncated` in the loop become one.

I return `std::optional` from the helpers rather than `Result`. Each helper can fail in only one way as far as the caller is concerned, and `read_path` already reports failure like that. With `Result`, the helpers would have to choose the fault texts themselves, and the mapping from a failed step to a fault would be spread out again. Keeping it in `parse_bn2` also makes it plain that a file too short for the header is reported as no bundle and not as a truncated one.

I also consider keeping the vector and adding a small join function with a flag for the closing separator. That would remove the duplicate loops, but it would keep the detour through a list that nobody else in these lines needs, and the flag would have to be understood at both calls. Building the text during the read needs neither. Adding typed read methods to the cursor is another possibility, but it would touch the buffering for little gain, since the fixed-size headers are already read in one call each.

The order of the steps inside `read_entry` still matters. `DataPos` has to be taken after both paths and before the skip, because the cursor position is the only source for it. The test against `UINT32_MAX` stays in front of the cast, so a data start that does not fit into 32 bits is still refused. When the first path fails, the second is not read and stays empty, so the single test on `second` still covers both, and `target` is dereferenced only after that test.

Failure in the middle of a bundle also keeps its meaning. If the count is 2 and the data length of the second entry runs past the end, today the loop returns `kBn2Truncated` and the first entry is lost with the local `bundle`. With the new lines `read_entry` returns nothing for the second entry, and `parse_bn2` returns the same fault and again hands out no entries. A count of 0 still gives a successful result with an empty list, because the loop does not run. I do not reserve space from the count, since the count is only a claim until the entries have been read.

Callers need no adaptation. The loader, the installer and the command line tool call `parse_bn2` with a reader, a size and a name, and that signature is unchanged. The helpers and `SplitPath` live in the unnamed namespace, so nothing outside can depend on them. The two paths no longer need to be const, so their strings can be moved into the entry instead of copied. The comment at the top that explains the order of the reads should name the two functions that now carry it.

Since the results are meant to be identical, existing tests are the first check. The bundle test already parses a leading and a doubled `\`, and it is worth pinning all four texts for that input, `A\B`, `name`, `x\` and `y`, because they cover both separator rules. I would also pin a path without any `\`, a path that ends in `\`, and a bundle whose second entry is cut, expecting `kBn2Truncated`. A header one byte too short should still give `kBn2NotABundle`.

@@ -3,7 +3,8 @@
  * cursor walks the layout from front to back: a 14-byte header, then for an entry a 10-byte
  * header, two paths and the data. The data are stepped over and just their position and length are
  * kept, so the bundle must stay readable for whoever needs them later. The fields have no index,
- * so the reads must keep the order of the layout.
+ * so the reads must keep the order of the layout: read_header() first, then read_entry() once for
+ * each entry.
  */
 #include "core/files/bn2_bundle.h"
 
@@ -65,7 +66,7 @@
 };
 
 struct SplitPath {
-    std::vector<std::string> levels;  // before the last "\"
+    std::string dir;  // the levels before the last, each with "\"
     std::string last;
 };
 
@@ -76,13 +77,12 @@
         const auto b = in.byte();
         if (!b) return std::nullopt;
         if (*b == 0) return p;
-        if (*b == '\\') {
-            if (!p.last.empty()) p.levels.push_back(std::move(p.last));
-            // A moved-from string has no specified content, so it is emptied before the next level
-            // is gathered.
+        if (*b != '\\') {
+            p.last.push_back(static_cast<char>(*b));
+        } else if (!p.last.empty()) {
+            p.dir += p.last;
+            p.dir += '\\';
             p.last.clear();
-        } else {
-            p.last.push_back(static_cast<char>(*b));
         }
     }
 }
@@ -99,48 +99,69 @@
     std::copy_n(text.begin(), std::min({text.size(), max_chars, N}), to.begin());
 }
 
+struct BundleHeader {
+    std::array<std::uint8_t, 4> identification{};
+    std::size_t entry_count = 0;
+};
+
+// The header of the bundle; empty if it is cut short or the magic or the version differs.
+std::optional<BundleHeader> read_header(Cursor& in) {
+    std::array<std::uint8_t, kHeaderSize> raw{};
+    if (!in.bytes(raw) || std::memcmp(raw.data(), kMagic.data(), kMagic.size()) != 0 ||
+        raw[7] != kBn2Version) {
+        return std::nullopt;
+    }
+    BundleHeader h;
+    h.entry_count = std::size_t{raw[8]} << 8 | raw[9];
+    std::copy_n(raw.begin() + 10, h.identification.size(), h.identification.begin());
+    return h;
+}
+
+// One entry, from its header to the end of its data, which are stepped over; empty if a part of
+// it runs past the end or its data start beyond 32 bits.
+std::optional<BN2DATA> read_entry(Cursor& in, const std::string& path) {
+    std::array<std::uint8_t, kEntryHeaderSize> eh{};
+    if (!in.bytes(eh)) return std::nullopt;
+    auto target = read_path(in);
+    auto second = target ? read_path(in) : std::nullopt;
+    // DataPos has 32 bits, so a data start beyond that is refused rather than cut. A failed
+    // first path leaves second empty too, so one test covers both.
+    if (!second || in.position() > UINT32_MAX) return std::nullopt;
+    BN2DATA e;
+    e.BundleFile = path;
+    e.DataLength = be32(eh.data() + 2);
+    e.EntryKind = eh[6];
+    e.EntryTypeA = eh[7];
+    e.EntryVersion = eh[8];
+    e.EntryTypeB = eh[9];
+    e.EntryName = std::move(target->last);
+    // EntryDir goes without the closing "\" of the last level, EntryDir2 keeps it.
+    e.EntryDir = std::move(target->dir);
+    if (!e.EntryDir.empty()) e.EntryDir.pop_back();
+    e.EntryName2 = std::move(second->last);
+    e.EntryDir2 = std::move(second->dir);
+    e.DataPos = static_cast<std::uint32_t>(in.position());
+    // Must follow the taking of DataPos.
+    if (!in.skip(e.DataLength)) return std::nullopt;
+    return e;
+}
+
 }  // namespace
 
 Result<Bn2Bundle> parse_bn2(const ByteReader& read, std::uint64_t size, const std::string& path) {
     using R = Result<Bn2Bundle>;
     Cursor in(read, size);
-    std::array<std::uint8_t, kHeaderSize> header{};
+    const auto header = read_header(in);
     // A file too short for the header counts as no bundle, not as a truncated one.
-    if (!in.bytes(header) || std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0 ||
-        header[7] != kBn2Version) {
-        return R::failure(kBn2NotABundle);
-    }
+    if (!header) return R::failure(kBn2NotABundle);
     Bn2Bundle bundle;
-    std::copy_n(header.begin() + 10, 4, bundle.identification.begin());
-    const std::size_t n = std::size_t{header[8]} << 8 | header[9];
-
-    for (std::size_t g = 0; g < n; ++g) {
-        std::array<std::uint8_t, kEntryHeaderSize> eh{};
-        if (!in.bytes(eh)) return R::failure(kBn2Truncated);
-        BN2DATA e;
-        e.BundleFile = path;
-        e.DataLength = be32(eh.data() + 2);
-        e.EntryKind = eh[6];
-        e.EntryTypeA = eh[7];
-        e.EntryVersion = eh[8];
-        e.EntryTypeB = eh[9];
-        const auto target = read_path(in);
-        const auto second = target ? read_path(in) : std::nullopt;
-        // DataPos has 32 bits, so a data start beyond that is refused rather than cut. A failed
-        // first path leaves second empty too, so one test covers both.
-        if (!second || in.position() > UINT32_MAX) return R::failure(kBn2Truncated);
-        e.EntryName = target->last;
-        for (const std::string& level : target->levels) {
-            if (!e.EntryDir.empty()) e.EntryDir += '\\';
-            e.EntryDir += level;
-        }
-        e.EntryName2 = second->last;
-        for (const std::string& level : second->levels) e.EntryDir2 += level + '\\';
-        e.DataPos = static_cast<std::uint32_t>(in.position());
-        // Must follow the taking of DataPos. A length that runs past the end fails the whole
-        // bundle, including entries already read.
-        if (!in.skip(e.DataLength)) return R::failure(kBn2Truncated);
-        bundle.entries.push_back(std::move(e));
+    bundle.identification = header->identification;
+
+    for (std::size_t g = 0; g < header->entry_count; ++g) {
+        auto e = read_entry(in, path);
+        // One bad entry fails the whole bundle, including entries already read.
+        if (!e) return R::failure(kBn2Truncated);
+        bundle.entries.push_back(std::move(*e));
     }
     return R::success(std::move(bundle));
 }
